Switching off restoring sync at start does not stop a restore that is still waiting for a device, so sync can come on against the setting. While the setting is off, the waiting restore should hold still. Switching it back on should resume that restore, using devices that appeared meanwhile.

`setRestoreSyncAtStart` stores the new value in `restoresSync` and in the user defaults, emits `restoreSyncAtStartChanged`, and then acts only when the value is true and sync is running. Switching the setting off therefore has no effect on a pending restore. `restoreSyncIfPending` checks only `restorePending` before it reads the remembered pair, so it goes ahead whatever `restoresSync` says. The menu has a checkbox for this setting, and a user who unticks it while a Bluetooth speaker is still connecting would reasonably expect sync to stay off.

The shortest remedy is to clear `restorePending` when the setting goes off. I prefer to keep the flag and have `restoreSyncIfPending` also require `restoresSync`. If the flag were cleared, unticking and reticking the checkbox would lose the restore for the rest of the session. With the flag kept, the second click undoes the first. Switching on must then call `restoreSyncIfPending` itself, because the devices may have arrived while the setting was off and no further device list may follow.

Suppose the pair is "a" and "b", "b" is missing at start, and the user switches the setting off before "b" is listed. Under the present lines the check passes because `restorePending` is true, and the restore proceeds with both devices there. Under the new lines it returns at once. If the user then switches the setting on with sync still off, the restore runs straight away and finds both devices. If sync is already running at that moment, the running pair is remembered as before and no restore is tried.

When nothing is pending, switching on with sync off still does nothing more than store and announce the value. I rely on `restorePending` being dropped once the user picks devices or starts sync themselves; its declaration says so, but the places that clear it still have to be checked. A test should switch the setting off during the wait, list the missing device and expect sync to stay off, then switch the setting on and expect sync to come back without another device list. A second test should switch it off and on before the device appears, and expect the restore to happen when it does.

@@ -20,10 +20,17 @@
     restoresSync = value;
     services.userDefaults.setValue(QString::fromLatin1(kRestoreSyncKey), value);
     emit restoreSyncAtStartChanged();
-    // Switched on while sync runs: the running pair is the one to come back.
-    if (value && syncOn) {
+    if (!value) {
+        return;
+    }
+    if (syncOn) {
+        // Switched on while sync runs: the running pair is the one to come back.
         rememberSyncDevices();
+        return;
     }
+    // Switched back on while the restore from start still waits: its devices may have come in
+    // the meantime, and no further device list need follow.
+    restoreSyncIfPending();
 }
 
 std::optional<std::pair<std::string, std::string>> AppState::rememberedSyncDevices() const
@@ -49,7 +56,9 @@
 
 void AppState::restoreSyncIfPending()
 {
-    if (!restorePending) {
+    // While the setting is off a waiting restore is held back, not given up, so that switching
+    // it on again takes the restore up where it was.
+    if (!restorePending || !restoresSync) {
         return;
     }
     const auto remembered = rememberedSyncDevices();
